Several attack tests start a process that acts as the other user while conversions run. If that process cannot start or give up its privileges, the lock test and the rewrite-loop test hang, while the swap test passes without any attack. If a test stops early on a failed assertion or an exception, the process lives on. A helper child that cannot be forked can even count as a success. We want these tests to fail promptly and clearly in such cases, to leave no attacker process behind, and to confirm that the attacker was still alive after the calls.

Three tests fork an attacker by hand, and each ends it with a `kill` and a `waitpid` placed after the conversions. That works only on the straight path. The tests never ask whether the fork succeeded, whether the child took on the attacker's identity, or what happens when the test body is left before the `kill` line.

The lock test shows the first problem. The parent keeps `ready[1]` open while it blocks in `read(ready[0], &done, 1)`. Suppose `setuid(kAttacker)` fails in the child: the child exits with status 100 and its copy of the write end closes, but the parent's own copy still exists. The pipe therefore never reports end of file, and the test hangs. The rewrite-loop test hangs in another way, because `while (!fs::exists(last))` keeps yielding for a file that a dead child will never create.

The swap test has the opposite fault. It waits for no sign of the attacker, so a child that exits with 100 leaves the working folder alone. The conversions then run undisturbed, the attacker's folder still equals `planted`, and the test passes although nothing was attacked. For a test of this kind that is worse than a hang, since the result looks like evidence.

Leaving early is the second problem. In the lock test, a child that reports `'n'` makes `ASSERT_EQ(done, 'y')` return from the test while the child sits in `pause()`. In the rewrite-loop test, `test::readBytes(out)` runs inside the call loop, and that function throws `std::runtime_error` when it cannot read the file. The exception skips the `kill`, so a process keeps rewriting `last` with no end, while `TempDir` tries to remove the directory with everything in it.

A failed fork needs separate care, because -1 is a meaningful argument to both functions that follow. `kill(-1, SIGKILL)` signals every process the caller may signal, and these tests probably run as root, given that the children call `setgroups` and `setuid`. In `runAs`, `waitpid(-1, &status, 0)` waits for any child at all. With an endless attacker alive, that wait does not return; with no other child, it fails and leaves `status` at 0.

That last case gives a concrete wrong answer. With `child` equal to -1 and no other children, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runAs` returns 0, which is what a successful action returns. Under the new lines the check `child < 0` comes before the `waitpid` call, and `runAs` returns -1. It already returns -1 for a child that a signal ends, so this reuses an existing result, and the comment above the function can now say what -1 stands for.

For the long-lived attackers I want the lifetime tied to a scope, so I am adding a small class, `AttackerProcess`. Its constructor forks, switches to `kAttacker` and runs the given action; its destructor stops the process. A failed assertion returns from the test body and an exception caught by the test framework unwinds it, so both end in the destructor. Adding a `kill` before each assertion would be the smaller step, but it would not cover exceptions and would have to be remembered at every new check.

The class also answers whether the attacker is still alive. `running()` calls `waitpid` with `WNOHANG`, which returns 0 while the child lives. Any other result means that the child has ended and been reaped, or cannot be waited for, so `child_` becomes -1. This matters because a reaped process number can be given to a different process, and `stop()` must not signal that one. `stop()` goes through `running()` first, so it does nothing after a failed fork, after the child's own exit, or on a second call. Copying is disabled, since two objects must not own one child.

In the lock test the parent now closes its write end as soon as the attacker is started. If the identity switch fails, the last writer disappears, `read` returns 0 instead of blocking, and `ASSERT_EQ(got, 1)` fails with a message about the attacker. On the good path `read` returns 1 with `'y'` in `done`, as before. I close `ready[0]` before the assertions, so an early return leaks neither descriptor. The child has its own copies from the fork, so closing the parent's write end does not disturb its write.

The rewrite-loop test keeps waiting for `last`, but each round of the wait now asserts that the attacker is running. If the child exits with 100, the first round after its exit fails the test. I prefer this to a timeout, because it needs no guess about how slow a loaded machine may be, and it detects exactly the condition that makes the wait pointless.

After the conversions, each of the three tests expects `running()` to be true. For the lock test this means the process holding the lock outlived the call; for the two loops it means the attacker did not quit midway. A healthy attacker satisfies this, since one waits in `pause()` and the others loop without an exit. The swap test then calls `stop()` explicitly, so that the folder is compared with `planted` after the attacker is gone, in the same order as today. The other two can leave that to the destructor.

The attackers' own actions stay as they are, including the sleeps of 300 and 700 microseconds in the swap loop, so the pressure on the converter is the same. The existing comparisons of output bytes, victim contents and delivered calls also stay. No extra test of the class seems necessary, because the new expectations exercise it in each place where it is used. What remains is to run the suite with the needed privileges and check that no child process survives it.

@@ -45,7 +45,8 @@
 constexpr uid_t kUser = 65532;      // an ordinary user without an account
 const ByteVector kPrecious{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
 
-// Runs `action` in a child process as `uid`; its exit status.
+// Runs `action` in a child process as `uid`; its exit status, or -1 when the
+// child could not be started or was killed.
 int runAs(uid_t uid, const std::function<int()>& action) {
     const pid_t child = fork();
     if (child == 0) {
@@ -55,9 +56,48 @@
         _exit(action());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A process of the attacker's that runs `action` beside the test. It is
+// killed at the latest with the object, whichever way the test is left.
+class AttackerProcess {
+  public:
+    explicit AttackerProcess(const std::function<void()>& action) : child_(fork()) {
+        if (child_ == 0) {
+            if (setgroups(0, nullptr) != 0 || setgid(kAttacker) != 0 || setuid(kAttacker) != 0) {
+                _exit(100);
+            }
+            action();
+            _exit(0);
+        }
+    }
+    ~AttackerProcess() { stop(); }
+    AttackerProcess(const AttackerProcess&) = delete;
+    AttackerProcess& operator=(const AttackerProcess&) = delete;
+
+    // Whether it was started and has not ended.
+    bool running() {
+        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) != 0) {
+            child_ = -1;  // reaped: its number may soon be another process's
+        }
+        return child_ > 0;
+    }
+
+    void stop() {
+        if (running()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+  private:
+    pid_t child_;
+};
 
 struct Outcome {
     int code = -1;
@@ -250,26 +290,22 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const std::string folder = shared();
-    const pid_t attacker = fork();
-    if (attacker == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kAttacker) != 0 || setuid(kAttacker) != 0) {
-            _exit(100);
-        }
+    AttackerProcess attacker([&] {
         const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         const char done = flock(held, LOCK_EX) == 0 ? 'y' : 'n';
         (void)!write(ready[1], &done, 1);
         pause();
-        _exit(0);
-    }
+    });
+    // Only the attacker may hold the write end: its death then ends the read.
+    close(ready[1]);
     char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    const ssize_t got = read(ready[0], &done, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the attacker ended before it tried the lock";
     ASSERT_EQ(done, 'y');
     const std::string out = dir_.file("out/tank.set");
     const Outcome outcome = convertAs(caller, out);
-    kill(attacker, SIGKILL);
-    waitpid(attacker, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(attacker.running()) << "the attacker ended during the call";
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
     EXPECT_EQ(test::readBytes(out), expected_);
 }
@@ -302,11 +338,7 @@
     const ByteVector forged(expected_.size(), 'X');
 
     // The attacker owns the name first and rewrites it for as long as it can.
-    const pid_t attacker = fork();
-    if (attacker == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kAttacker) != 0 || setuid(kAttacker) != 0) {
-            _exit(100);
-        }
+    AttackerProcess attacker([&] {
         for (;;) {
             const int file = open(last.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (file >= 0) {
@@ -315,8 +347,9 @@
             }
             std::this_thread::yield();
         }
-    }
+    });
     while (!fs::exists(last)) {
+        ASSERT_TRUE(attacker.running()) << "the attacker ended before it wrote " << last;
         std::this_thread::yield();
     }
 
@@ -329,8 +362,7 @@
             EXPECT_EQ(test::readBytes(out), expected_) << "call " << i;
         }
     }
-    kill(attacker, SIGKILL);
-    waitpid(attacker, nullptr, 0);
+    EXPECT_TRUE(attacker.running()) << "the attacker ended during the calls";
     EXPECT_EQ(delivered, kCalls);
 }
 
@@ -374,11 +406,7 @@
     precious(caller);
     ASSERT_EQ(convertAs(caller, out, team).code, 0);  // the working folder is there
 
-    const pid_t attacker = fork();
-    if (attacker == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kAttacker) != 0 || setuid(kAttacker) != 0) {
-            _exit(100);
-        }
+    AttackerProcess attacker([&] {
         const std::string stolen = team + "/stolen";
         for (;;) {
             if (rename(working.c_str(), stolen.c_str()) == 0) {
@@ -389,7 +417,7 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(700));
         }
-    }
+    });
 
     constexpr int kCalls = 150;
     int delivered = 0;
@@ -407,8 +435,8 @@
             EXPECT_FALSE(fs::exists(out)) << "call " << i;
         }
     }
-    kill(attacker, SIGKILL);
-    waitpid(attacker, nullptr, 0);
+    EXPECT_TRUE(attacker.running()) << "the attacker ended during the calls";
+    attacker.stop();
     EXPECT_EQ(contents(), planted);
     std::cout << delivered << " of " << kCalls << " calls delivered, " << refused
               << " refused naming the working folder\n";
